After a catalog update, the packed `.7z` file stays in the cache folder beside the catalog unpacked from it. It is removed only when unpacking fails, so each newly named catalog can leave another unused archive on the player's device. The packed file should be gone once its download has been handled, whatever the result. Archives left by earlier catalogs should be cleared together with their `.json` and `.hash` files.

The completion callback in `DownloadCatalogs` has three ways out, and only one of them cleans up `packedPath`. If `DecompressFileLZMA` throws, both `cachePath` and `packedPath` are deleted. If it succeeds, the callback goes straight to `UpdateCatalogs(cachePath)` and the archive stays on disk. If the response code is not 200, it calls `EnterGame` without touching `packedPath`, so anything the download wrote there would stay too. The clean-up in `CheckCatalog` does not help later, because its two patterns match `.json` and `.hash` names only.

Take a cached `catalog_10.json` and a server that moves on to `catalog_11.json`. Today the old `catalog_10.json` and its hash are deleted, but a `catalog_10.7z` from the earlier update survives. A successful download then leaves `catalog_11.7z` next to `catalog_11.json`. With the new lines, `catalog_10.7z` goes in the same sweep as its catalog, and `catalog_11.7z` goes as soon as it has been unpacked. If the request for `catalog_11.7z` returns 404 instead, the game is still entered as before, and no file remains at the packed path.

I could add a `SafeDeleteFile(packedPath)` call to each exit that lacks one, but a forgotten exit is exactly how this gap arose. I prefer a local `unpacked` flag that becomes true only after `DecompressFileLZMA` returns. The callback then has one deletion point for the archive, followed by one decision between `EnterGame` and `UpdateCatalogs`. Nothing in the callback reads the archive after unpacking, so deleting it at that point is safe. `SafeDeleteFile` also returns true when there is no file, so a request that wrote nothing needs no extra check. The catch block still logs the error and removes a half-written `cachePath`.

Deleting in the callback does not cover archives that are already on devices, nor one left when the process ends before the callback runs. For these I extend the sweep in `CheckCatalog` with a `.7z` pattern of the same shape as the other two. It has the same reach: names of ten characters before the extension, and only when the stored hash is missing or differs from `remoteHash`. An old archive therefore waits for the next catalog change, which seems acceptable because it does no harm beyond the space it takes. `online.txt` and `version.txt` have a different extension and stay in the folder. The sweep runs before `DownloadCatalogs` is called, so it cannot remove the archive that is about to arrive.

A test should run a successful catalog update and check that the unpacked catalog exists while its `.7z` does not. It should also cover a non-200 reply and an archive that does not unpack, expecting the `Ready` state and no `.7z` in both cases. A last case can place a `catalog_10.7z` in the cache before a hash change and expect it to be gone afterwards, with `online.txt` still present.

@@ -386,6 +386,9 @@
     // version.txt stay in the folder.
     FileHelper::SafeDeleteFiles(cache, "??????????.json");
     FileHelper::SafeDeleteFiles(cache, "??????????.hash");
+    // Normally DownloadCatalogs has removed its packed file already; one can be left behind when the
+    // process ends before the download is handled.
+    FileHelper::SafeDeleteFiles(cache, "??????????.7z");
     // Written before the catalog itself arrives. If that download fails, a later check that still
     // finds this hash sees a digest that does not match and downloads again.
     FileHelper::SafeWriteAllText(hashPath, remoteHash);
@@ -414,17 +417,20 @@
   Common::Utils::HTTPManager::Instance()->DownloadFile(
       packedUrl, packedPath,
       [this, cachePath, packedPath](Common::Utils::Request r) {
-        if (!r || r->responseCode() != 200) {
-          EnterGame();
-          return;
-        }
-        try {
-          LZMASDK::DecompressFileLZMA(packedPath, cachePath);
-        } catch (const std::exception& e) {
-          // A packed catalog that does not unpack is a failed download: nothing half-written stays.
-          engine::Log::Error(std::string("the packed catalog does not unpack: ") + e.what());
-          FileHelper::SafeDeleteFile(cachePath);
-          FileHelper::SafeDeleteFile(packedPath);
+        bool unpacked = false;
+        if (r && r->responseCode() == 200) {
+          try {
+            LZMASDK::DecompressFileLZMA(packedPath, cachePath);
+            unpacked = true;
+          } catch (const std::exception& e) {
+            // A packed catalog that does not unpack is a failed download: nothing half-written stays.
+            engine::Log::Error(std::string("the packed catalog does not unpack: ") + e.what());
+            FileHelper::SafeDeleteFile(cachePath);
+          }
+        }
+        // The packed file serves only to produce the catalog, so it goes whatever the outcome.
+        FileHelper::SafeDeleteFile(packedPath);
+        if (!unpacked) {
           EnterGame();
           return;
         }
